The discs behind the wisp, the flame smoke and the spray all fade out to full transparency at the rim, but each call has to arrange that itself. It must wrap its middle colour in an opacity and spell out a zero-alpha rim colour, and both smokes repeat the same RGB triple. State the fade-out rule once, so a smoke tint is written in one place. The painted result must stay the same.

`softDisc` takes two finished colours and puts them at the two ends of a radial gradient. It knows nothing about fading, so its three callers prepare the same thing by hand: a middle colour passed through `withAlpha`, and a rim colour whose fourth component is 0. In the two smokes the rim is also the same tint as the middle, so `170, 176, 184` and `120, 126, 134` each appear twice in one call. If someone adjusts only one of the two copies, the smoke shifts in hue towards its rim, and nothing in the code says that this would be a mistake.

I want `softDisc` to own the rule. It will take the middle colour, an opacity and the rim colour, apply `withAlpha` to the middle, and set the rim to opacity 0 itself. The spray really does blend two tints, `225, 245, 255` into `180, 225, 255`, so the rim colour has to remain a parameter. For the smokes I add a shorter overload that passes one colour for both ends. A helper for smoke alone would remove the repeated triples, but the spray would still wrap its own colour and write its own zero alpha. I place the opacity after the middle colour instead of next to the radius, because two adjacent `double` arguments are easy to swap without the compiler noticing.

`softDisc` now depends on `withAlpha`, so `withAlpha` has to be defined above it. Its clamp still runs exactly once on each middle opacity. The rim does not change either: an opaque colour given opacity 0 has the same components as one constructed with alpha 0. The comment on `softDisc` should say that any alpha already in the colours passed to it is ignored, and it must keep the warning about the pen, since the function still sets only the brush. Both helpers live in the unnamed namespace, so the functions declared in `ToolArt.h` keep their signatures.

Some values confirm that the result is the same. In the flame smoke, frame 35 gives `f` = 0, so the radius is 8 and the opacity is 0 under both forms. Frame 78 gives `f` = 1, a radius of 28 and an opacity that is zero apart from rounding. In the spray, `f` = 1 gives a radius of 21 and a middle opacity of 0.75 * 0.2 = 0.15, with the rim at `180, 225, 255` and alpha 0. Today the caller builds those two colours; afterwards `softDisc` builds the same two from the plain tints and the opacity.

A useful test would render the wisp, the flame smoke and the spray into an image at a few frames, before and after, and require identical pixels. The spray matters most there, because it is the one caller whose rim differs from its middle, and passing its arguments to the shorter overload by mistake would lose the bluer rim.

@@ -35,20 +35,26 @@
                               {0.35, QColor(255, 255, 255, 250)},
                               {1, QColor(200, 220, 255, 0)}}};
 
-// Sets the brush but not the pen, so callers switch the pen off first or each disc gets an
-// outline.
-void softDisc(QPainter& p, QPointF at, double radius, QColor centre, QColor edge) {
+// The clamp lets callers pass fades that run below zero.
+QColor withAlpha(QColor c, double alpha) {
+    c.setAlphaF(std::clamp(alpha, 0.0, 1.0));
+    return c;
+}
+
+// Fades from `centre` at opacity `alpha` in the middle to a fully transparent `edge` at the rim;
+// any alpha already in the two colours is ignored. Sets the brush but not the pen, so callers
+// switch the pen off first or each disc gets an outline.
+void softDisc(QPainter& p, QPointF at, double radius, QColor centre, double alpha, QColor edge) {
     QRadialGradient g(at, radius);
-    g.setColorAt(0, centre);
-    g.setColorAt(1, edge);
+    g.setColorAt(0, withAlpha(centre, alpha));
+    g.setColorAt(1, withAlpha(edge, 0));
     p.setBrush(g);
     p.drawEllipse(at, radius, radius);
 }
 
-// The clamp lets callers pass fades that run below zero.
-QColor withAlpha(QColor c, double alpha) {
-    c.setAlphaF(std::clamp(alpha, 0.0, 1.0));
-    return c;
+// The same disc in a single tint, which keeps its hue all the way out.
+void softDisc(QPainter& p, QPointF at, double radius, QColor colour, double alpha) {
+    softDisc(p, at, radius, colour, alpha, colour);
 }
 
 } // namespace
@@ -70,8 +76,8 @@
     for (int i = 0; i < 3; ++i) {
         const double rise = 10 + f * 60 + i * 12;
         const double sway = 6 * std::sin(f * 6 + i * 1.7);
-        softDisc(p, QPointF(sway, -rise), 7 + f * 14 + i * 3,
-                 withAlpha(QColor(170, 176, 184), 0.45 * (1 - f)), QColor(170, 176, 184, 0));
+        softDisc(p, QPointF(sway, -rise), 7 + f * 14 + i * 3, QColor(170, 176, 184),
+                 0.45 * (1 - f));
     }
     // The ember fades three times as fast as the smoke: at frame 14 the factor is 1 - 42 / 41,
     // below zero, and the clamp hides it from there on.
@@ -114,8 +120,8 @@
     // the puff fades in and out and is densest halfway.
     const double f = (frame - 35) / 43.0;
     p.setPen(Qt::NoPen);
-    softDisc(p, QPointF(5 * std::sin(f * 5), -50 - f * 90), 8 + f * 20,
-             withAlpha(QColor(120, 126, 134), 0.35 * std::sin(f * M_PI)), QColor(120, 126, 134, 0));
+    softDisc(p, QPointF(5 * std::sin(f * 5), -50 - f * 90), 8 + f * 20, QColor(120, 126, 134),
+             0.35 * std::sin(f * M_PI));
 }
 
 void sprayPuff(QPainter& p, int frame) {
@@ -125,8 +131,8 @@
         // The four discs sit at -1.5, -0.5, 0.5 and 1.5 steps from the middle; the outer ones move
         // from about 4 units out to 17.55 at frame 19.
         const double spread = (i - 1.5) * 9 * (0.3 + f);
-        softDisc(p, QPointF(spread, 8 + f * 70 + i * 4), 5 + f * 16,
-                 withAlpha(QColor(225, 245, 255), 0.75 * (1 - f * 0.8)), QColor(180, 225, 255, 0));
+        softDisc(p, QPointF(spread, 8 + f * 70 + i * 4), 5 + f * 16, QColor(225, 245, 255),
+                 0.75 * (1 - f * 0.8), QColor(180, 225, 255));
     }
     p.setBrush(withAlpha(QColor(255, 255, 255), 0.9 * (1 - f)));
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF((i - 1) * 12 * f, 14 + f * 60), 1.6, 1.6);
